The address-fill benchmark does not show whether the form stays responsive during an SRV lookup. It reports only the fill time, so a form that froze for most of the 50 ms budget would still meet its target. The silent-nameserver case does measure event-loop gaps, but it would record a good gap even if leaving E-Mail started no lookup. We want the SRV case to report its longest event-loop gap against the same 16 ms target, beside its fill time, and the silent case to fail when no lookup starts.

The benchmark makes two claims about the form: it fills the server fields quickly, and its event loop keeps turning while a lookup is pending. The first claim is measured by TableHit and Srv, the second only by Silent. So a lookup that actually gets an answer, which is the usual one for a user, has no figure for responsiveness.

This matters most for Srv, because its fill target is 50 ms and the gap target in Silent is 16 ms. Suppose the SRV query ran on the form's own thread and took 40 ms. Under the present lines TimeFill records one sample of 40, which is below the row's target of 50, and nothing else is recorded. The user would have had a window that ignored input for 40 ms, well past the limit Silent applies.

With the new lines the same run gives two samples. The fill sample is still 40 against 50, and the gap sample is about 40 against 16, because no tick can arrive while the thread is blocked. The freeze then shows in a row of its own. In a healthy run the lookup sits on the worker, the timer keeps firing, and the gap should stay close to the timer's 1 ms interval plus whatever the fill itself costs.

Silent has a different weakness. It ignores what LeaveAndWait returns and never asks whether a lookup ran. If leaving E-Mail started none, Searching() would be false at once, the loop in LeaveAndWait would not run, and longest would be only the time spent moving the focus. Say that takes 0.2 ms: the case records 0.2 as the longest gap over a 3 s lookup that never took place, which looks like an excellent result.

With the new lines Silent leaves E-Mail first and looks at Searching() straight afterwards. When that is false, the case ends through SkipWithError and adds no sample. The check is safe in a normal run, since AddressFill documents that a lookup that has to go to a worker is marked as running when LookUpAddress returns, and the present wait loop already depends on that state being set as soon as the focus has moved.

To make that check possible I split LeaveAndWait in two. Leave moves the focus to POP-Server and returns whether a lookup runs; Wait turns the event loop until the lookup has ended and returns whether SMTP-Server was filled. TimeFill calls them one after the other and ignores the result of Leave, because a table address is filled without any lookup running and that is correct there. Calling both in sequence does exactly what the single function did.

I considered checking in Silent that the elapsed time comes near 3 s instead. That needs a tolerance, because the deadline is probably kept by a timer that need not fire to the millisecond, and a margin picked here would be a guess. I also considered the fake nameserver's Queried(), but an unread query stays waiting, so after the first iteration it would be true whatever the later ones did. Asking whether a lookup is running is exact and is answered afresh in every iteration.

The gap measurement itself is now a block inside Silent: a precise 1 ms QTimer, the time of the last tick, a running maximum, and one final comparison after the wait. Copying that into TimeFill would leave two versions that could drift apart, and their figures are meant to be compared. I move it into a small class, TickGaps, which starts ticking when it is constructed and returns the longest gap from Stop.

The final comparison has to survive that move. A stall at the very end of a lookup, for example while the fields are being written, is followed by no tick, because the wait loop ends as soon as Searching() turns false. Stop therefore counts the time since the last tick before it stops the timer. The timeout handler captures this, so the class must not be copied, and its copy operations are deleted.

TableHit needs no gap row. A domain in the shipped table is filled at once by LookUpAddress, so the event loop never turns between leaving E-Mail and the filled field, and the longest gap would equal the fill time. That time already has a 5 ms target, stricter than 16 ms. TimeFill therefore takes the gap row as a pointer, and TableHit passes null. The timer is created in that case as well, but before the clock is read, and none of its ticks is delivered during the fill.

For Srv the ticks do fall inside the timed interval. Each one wakes the loop, reads the clock and updates a maximum, which should be negligible against a 50 ms target. The alternative is to run the fills and the gaps in separate iterations, but then the two rows would describe different lookups. I prefer both figures from the same run, so that a slow fill and a long gap can be related to each other.

The rows are now built with a nested try_emplace at each use, with the measured text spelled out every time. A further row would repeat the gap text and the 16 as well. Two helpers, FillRow and GapRow, hold those texts, and GapRow holds the single 16 ms target, so Srv and Silent cannot end up with different limits. The texts of the existing rows stay character for character, as do their keys "1", "2" and "3". The new row uses "2 gap", which std::map sorts after "2" and before "3", so it lands directly beneath the SRV fill.

What a reader of the output notices is one more row, the SRV gap, and an error from Silent when no lookup starts. The README's table comes from this output, so it probably needs to be regenerated to include the new row; that is outside this change. The comment at the top of the file has to name the second SRV figure and say why TableHit has none.

A benchmark has no assertions of its own, so the useful checks are by hand. A normal run should give the SRV gap row as many samples as the SRV fill row, since both are appended together after the filled check. Creating the form with lookups disabled should make Silent stop with its new error instead of recording a tiny gap. A deliberate 40 ms sleep on the form's thread during the SRV lookup should push the gap sample past 16 while the fill sample can still stay under 50.

@@ -3,10 +3,12 @@
 //   TableHit  leaving E-Mail with a provider-table address, until
 //             SMTP-Server is filled (target under 5 ms);
 //   Srv       the same for a domain whose SRV record a local dnsmasq
-//             answers (target under 50 ms);
-//   Silent    a nameserver that never answers: the longest gap between the
-//             ticks of a 1 ms timer while the lookup runs to its 3 s
-//             deadline (target: no gap over 16 ms).
+//             answers (target under 50 ms), and the longest gap between the
+//             ticks of a 1 ms timer meanwhile (target under 16 ms);
+//   Silent    a nameserver that never answers: the same gap while the
+//             lookup runs to its 3 s deadline (target under 16 ms).
+// TableHit has no row for the gap: its fill ends before the event loop
+// turns, so the time of the fill is the gap.
 // Each run is timed on its own; the program ends by printing the README's
 // table with the machine it ran on.
 #include <benchmark/benchmark.h>
@@ -39,6 +41,38 @@
 double Ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
 }
+
+// The longest time the event loop stood still: a 1 ms timer ticks from the
+// construction on, and the longest gap between two ticks is kept.
+class TickGaps {
+  public:
+    TickGaps() {
+        m_ticks.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_ticks, &QTimer::timeout, [this] { Mark(); });
+        m_ticks.start(1);
+    }
+    TickGaps(const TickGaps&) = delete;
+    TickGaps& operator=(const TickGaps&) = delete;
+
+    // Ends the last gap now, so that a stall no tick followed counts too;
+    // returns the longest gap in ms.
+    double Stop() {
+        Mark();
+        m_ticks.stop();
+        return m_longest;
+    }
+
+  private:
+    void Mark() {
+        const Clock::time_point now = Clock::now();
+        m_longest = std::max(m_longest, Ms(now - m_last));
+        m_last = now;
+    }
+
+    QTimer m_ticks;
+    Clock::time_point m_last = Clock::now();
+    double m_longest = 0;
+};
 
 // One first-start form, shown and active so that E-Mail can be left.
 class Form {
@@ -69,10 +103,15 @@
         QApplication::processEvents();
         return Edit(ID_EMAIL)->hasFocus();
     }
-    // Leaves E-Mail (the focus moves to POP-Server) and turns the event loop
-    // until the lookup has ended; returns whether SMTP-Server was filled.
-    bool LeaveAndWait() {
+    // Leaves E-Mail (the focus moves to POP-Server); returns whether a
+    // lookup runs afterwards (none does once the table has filled the fields).
+    bool Leave() {
         Edit(ID_POP_SERVER)->setFocus();
+        return m_dlg->ServerFill().Searching();
+    }
+    // Turns the event loop until the lookup, if any, has ended; returns
+    // whether SMTP-Server was filled.
+    bool Wait() {
         while (m_dlg->ServerFill().Searching()) {
             QApplication::processEvents(QEventLoop::WaitForMoreEvents);
         }
@@ -90,79 +129,86 @@
     double target;
     std::vector<double> samples;
 };
+// The table's rows, printed in the order of their keys.
 std::map<std::string, Row> g_rows;
 
-void TimeFill(benchmark::State& state, Form& form, const QString& address, Row& row) {
+// The row of a case's fill times.
+Row& FillRow(const std::string& key, const char* what, double target) {
+    return g_rows
+        .try_emplace(key, Row{what, "leaving E-Mail to SMTP-Server filled", target, {}})
+        .first->second;
+}
+
+// The row of a case's longest event loop gaps; every case has the same
+// target.
+Row& GapRow(const std::string& key, const char* what) {
+    return g_rows
+        .try_emplace(key, Row{what, "longest gap between 1 ms timer ticks", 16, {}})
+        .first->second;
+}
+
+// Times the fill of the fields from `address` into `fills`; the longest gap
+// of the same run goes into `gaps` unless that is null.
+void TimeFill(benchmark::State& state, Form& form, const QString& address, Row& fills, Row* gaps) {
     for (auto _ : state) {
         if (!form.Prepare(address)) {
             state.SkipWithError("E-Mail did not take the focus");
             return;
         }
+        TickGaps ticks;
         const Clock::time_point start = Clock::now();
-        const bool filled = form.LeaveAndWait();
+        form.Leave();
+        const bool filled = form.Wait();
         const double ms = Ms(Clock::now() - start);
+        const double gap = ticks.Stop();
         if (!filled) {
             state.SkipWithError("the fields were not filled");
             return;
         }
         state.SetIterationTime(ms / 1000);
-        row.samples.push_back(ms);
+        fills.samples.push_back(ms);
+        if (gaps != nullptr) {
+            gaps->samples.push_back(gap);
+        }
     }
 }
 
 void TableHit(benchmark::State& state) {
     const FakeNameserver silent;  // a table hit asks no DNS
     Form form(silent.Nameserver(), true);
-    TimeFill(
-        state, form, QStringLiteral("taro@gmail.com"),
-        g_rows
-            .try_emplace(
-                "1",
-                Row{"provider table (gmail.com)", "leaving E-Mail to SMTP-Server filled", 5, {}})
-            .first->second);
+    TimeFill(state, form, QStringLiteral("taro@gmail.com"),
+             FillRow("1", "provider table (gmail.com)", 5), nullptr);
 }
 
 void Srv(benchmark::State& state) {
     const DnsmasqServer dns({"srv-host=_submissions._tcp.srv.test,mail.srv.test,465,0,1"});
     Form form(dns.Nameserver(), false);
-    TimeFill(
-        state, form, QStringLiteral("taro@srv.test"),
-        g_rows
-            .try_emplace(
-                "2",
-                Row{"SRV from a local dnsmasq", "leaving E-Mail to SMTP-Server filled", 50, {}})
-            .first->second);
+    const char* const what = "SRV from a local dnsmasq";
+    TimeFill(state, form, QStringLiteral("taro@srv.test"), FillRow("2", what, 50),
+             &GapRow("2 gap", what));
 }
 
 void Silent(benchmark::State& state) {
     const FakeNameserver silent;
     Form form(silent.Nameserver(), true);
-    Row& row = g_rows
-                   .try_emplace("3", Row{"a nameserver that never answers (3 s deadline)",
-                                         "longest gap between 1 ms timer ticks",
-                                         16,
-                                         {}})
-                   .first->second;
+    Row& gaps = GapRow("3", "a nameserver that never answers (3 s deadline)");
     for (auto _ : state) {
         if (!form.Prepare(QStringLiteral("taro@silent.test"))) {
             state.SkipWithError("E-Mail did not take the focus");
             return;
         }
-        Clock::time_point last = Clock::now();
-        double longest = 0;
-        QTimer ticks;
-        ticks.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&ticks, &QTimer::timeout, [&] {
-            const Clock::time_point now = Clock::now();
-            longest = std::max(longest, Ms(now - last));
-            last = now;
-        });
-        ticks.start(1);
+        TickGaps ticks;
         const Clock::time_point start = Clock::now();
-        form.LeaveAndWait();
-        longest = std::max(longest, Ms(Clock::now() - last));
+        // Without a lookup there is nothing to wait for, and the gap would
+        // look good for no reason.
+        if (!form.Leave()) {
+            state.SkipWithError("leaving E-Mail started no lookup");
+            return;
+        }
+        form.Wait();
+        const double gap = ticks.Stop();
         state.SetIterationTime(Ms(Clock::now() - start) / 1000);
-        row.samples.push_back(longest);
+        gaps.samples.push_back(gap);
     }
 }
 
